When a user clicks "Copy error message to clipboard" in the error dialog, nothing visible happens. The same silence follows when the clipboard refuses the text, so the user may paste stale content into a support mail without knowing it. The copy link should say for a few seconds whether the error message was copied, then offer to copy again. When copying fails, the technical details should also open, with the toggle reading "Hide details", so the user can still read them. A successful copy should leave the details block as it is.

The copy link's click handler is a single call: it passes the captured `details` to `platform::setClipboardText` and ends. The link keeps its text "Copy error message to clipboard", and nothing else in the dialog reacts. A user who clicks it has no way to tell a completed copy from a click that missed.

The more serious half is that `setClipboardText` returns a bool telling whether the text was stored, and the handler drops it. A desktop clipboard can refuse a write, for instance while another program holds it. In that case the clipboard keeps whatever it held before, and the user pastes that into a message to support. This dialog exists to get the error text to someone who can help, so it should report that failure.

The natural place for the answer is the link itself, because the user is looking at it at the moment of the click. A separate status label in the column would need its own space, and the centred dialog would probably change height whenever the label came or went. Replacing the link's text avoids that. I keep both outcome texts shorter than the offer: "Error message copied" has 20 characters and "Copying failed, see details" has 27, against 31 for the present text. The link therefore should not need more width than it has now, although the row's layout with the Ok button still deserves a look on screen.

The outcome must not stay forever. The link remains clickable, and a link that permanently reads "Error message copied" no longer says what a click does. So the original text comes back after three seconds, which is long enough to read a few words. The failure text goes back after the same time, because by then the opened details carry the useful part and the link should invite another try.

For the timing I want no thread and no new timer facility. `UIComponent` already has `requestAnimationFrame` and a virtual `animationFrame`, so a small subclass of `TextButton`, `CopyLink`, can hold a deadline and check it on every served frame. While the deadline lies ahead it requests another frame. Once it is reached, it clears the deadline and sets the offer text again. This relies on a request made during a frame being served as a later frame. That is probably how the existing animations continue, but it should be confirmed in a running UI.

I considered connecting a lambda to the `frame` slot instead, which would avoid the subclass. The deadline would then have to live in a separately allocated object shared between the click handler and the frame handler, because the dialog's header stays as it is and offers no member for it. A subclass local to this file keeps the deadline next to the text it controls. Its override calls `TextButton::animationFrame()` first, so the `frame` event is still emitted for anyone listening.

The deadline is a `std::optional` of a `steady_clock` time point. The steady clock matters because a change of the system time must not leave the outcome standing or cut it short. The empty optional means that no outcome is showing, so a frame served to the link for some other reason does not touch its text.

On a failed copy, the details block opens. It shows the same `details` string that the clipboard should have received, so the user can read or photograph it. Today the toggle's lambda is what opens the block, and it sets the toggle's text in the same step. If the copy handler called `setExpanded` alone, an open block would sit above a toggle that still reads "Show details". I therefore move that pair of steps into a helper, `showDetails`, which both handlers call.

The helper calls `setExpanded` only when the state really changes. The toggle always asks for the opposite of the current state, so this makes no difference to it. A failed copy, however, may happen while the user already has the details open, and a second request to open could restart the sliding animation. Reading the state from the block, as the toggle does today, also means that the first toggle click after a failed copy closes the block, as its text promises.

Captures need some care. The present toggle lambda holds the button weakly because it is stored in that button's own `clicked` slot, where a shared pointer would keep the button alive. The handlers are tied to the dialog's lifetime, as the comment there says, so the toggle lambda can capture `this` and reach both widgets through the dialog's members. The copy lambda does the same for the block and the toggle. It still needs the link under its derived type, while `copyButton` is a `TextButton` pointer, so it captures a `weak_ptr<CopyLink>` for the same reason as before.

`linkButton` currently builds a plain `TextButton`. I make the button type a template parameter that defaults to `TextButton`, so the copy link gets the same style and sizing without repeating those calls. The toggle's creation keeps its form. `getCopyButton()` still returns a `TextButton` pointer, since a `CopyLink` converts to it, so code that presses the button through that accessor needs no change.

Take a working clipboard first. Today a click stores `details`, the link still reads "Copy error message to clipboard", and the block stays collapsed. With the new handler, the same string is stored, the link reads "Error message copied", and the block and its toggle are untouched. On the first frame served three seconds or more after the click, the link reads "Copy error message to clipboard" again. A second successful click after two seconds sets a new deadline, so the outcome stays until five seconds after the first click.

Now take a clipboard whose `setText` returns false, with the details collapsed. Today the click changes nothing: the link keeps its text, `isExpanded()` is false and the toggle reads "Show details". With the new handler the link reads "Copying failed, see details", `isExpanded()` is true and the toggle reads "Hide details". After three seconds only the link's text goes back. The details stay open, because closing them under a reader would defeat the purpose.

Tests can pin this down through the existing accessors. The in-memory clipboard covers the success case: the stored text, the link's text right after the click, and a block that is still collapsed. A small `Clipboard` subclass that refuses every `setText`, set with `installClipboard`, covers the failure. It should be checked both with the block collapsed and with the block already open, followed by a toggle click that must close it. The return to the offer text needs frames served after the three seconds have passed, and a frame served earlier must leave the outcome in place.

@@ -5,10 +5,16 @@
  * through withoutSessionIds once, before anything is built. The label, the details block and the
  * clipboard copy therefore all get the same masked strings. withoutSessionIds applies
  * maskSessionId first, then replaces every literal occurrence of the live session's id.
+ *
+ * The copy link answers a click with its outcome for a few seconds and then offers to copy again.
+ * When the clipboard does not take the text, the details block opens as well, so that the user can
+ * still read what could not be copied.
  */
 #include "screens/installer/ErrorDialog.h"
 
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <optional>
 
 #include "BuildInfo.h"
 #include "platform/Clipboard.h"
@@ -46,15 +52,62 @@
 
 namespace {
 
+// The toggle's text while the details block is closed and while it is open.
+constexpr const wchar_t* kShowDetailsText = L"Show details";
+constexpr const wchar_t* kHideDetailsText = L"Hide details";
+
+// The copy link's text while it offers to copy, and the two outcomes of a click. The outcomes are
+// shorter than the offer, so the link needs no more room for them.
+constexpr const wchar_t* kCopyText = L"Copy error message to clipboard";
+constexpr const wchar_t* kCopiedText = L"Error message copied";
+constexpr const wchar_t* kCopyFailedText = L"Copying failed, see details";
+
+// How long the copy link shows an outcome before it offers to copy again.
+constexpr std::chrono::seconds kOutcomeTime{3};
+
 // The shared look of the toggle and copy links: underlined emphasis, placed at the start
 // horizontally and centred vertically.
-boost::shared_ptr<TextButton> linkButton(const wchar_t* text) {
-  auto button = boost::make_shared<TextButton>();
+template <typename Button = TextButton>
+boost::shared_ptr<Button> linkButton(const wchar_t* text) {
+  auto button = boost::make_shared<Button>();
   button->setStyles(underlinedEmphasisStyle());
   button->setHorizontalSizing(SizingStart);
   button->setVerticalSizing(SizingCentre);
   button->setText(text);
   return button;
+}
+
+// The copy link: shows the outcome of a copy in place of its offer until kOutcomeTime has passed.
+class CopyLink : public TextButton {
+ public:
+  // A further outcome replaces the one on show and starts the time anew.
+  void showOutcome(bool copied) {
+    setText(copied ? kCopiedText : kCopyFailedText);
+    restoreAt = std::chrono::steady_clock::now() + kOutcomeTime;
+    requestAnimationFrame();
+  }
+
+  void animationFrame() override {
+    TextButton::animationFrame();
+    if (!restoreAt) return;
+    if (std::chrono::steady_clock::now() < *restoreAt) {
+      requestAnimationFrame();
+      return;
+    }
+    restoreAt.reset();
+    setText(kCopyText);
+  }
+
+ private:
+  // When the offer comes back; empty while no outcome is on show.
+  std::optional<std::chrono::steady_clock::time_point> restoreAt;
+};
+
+// Opens or closes the details block together with the toggle's text, so the two cannot disagree.
+// A block already in the wanted state is left alone, which keeps its animation from restarting.
+void showDetails(ExpandContainer& block, TextButton& toggle, bool show) {
+  toggle.setText(show ? kHideDetailsText : kShowDetailsText);
+  if (block.isExpanded() != show) block.setExpanded(show, false);
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
   setPadding(20, 40, 20, 40);
 
   // Computed once and reused: `details` is captured by value below, so the clipboard receives the
-  // same masked text the label shows.
+  // same masked text the label shows, and a failed copy can refer the user to the label.
   const ErrorUserText text = error.toUserText();
   const std::wstring message = withoutSessionIds(text.summary);
   const std::wstring details = withoutSessionIds(text.full);
@@ -108,30 +161,34 @@
   scroller->content->addChild(detailsLabel);
   VScrollbar::attachTo(scroller);
   detailsBlock->addChild(scroller);
-  // The block starts collapsed; only the toggle's handler below opens or closes it.
+  // The block starts collapsed. The toggle below opens and closes it; a failed copy opens it too.
   detailsBlock->setExpanded(false, true);
   body->addChild(detailsBlock);
 
   body->addChild(literalLabel(std::wstring(L"If the problem persists, please contact ") + kSupportAddress));
 
-  toggleButton = linkButton(L"Show details");
-  // The handler is tied to the dialog's lifetime. The toggle button is captured weakly because the
-  // lambda lives in that button's own clicked slot, and a shared capture would let the button hold
-  // itself.
-  toggleButton->clicked.then(boost::shared_from_raw(this),
-                             [block = detailsBlock, toggle = boost::weak_ptr<TextButton>(toggleButton)] {
-                               // The new state is read from the block itself rather than from a
-                               // separate flag, so the label and the block cannot disagree.
-                               const bool expand = !block->isExpanded();
-                               if (auto button = toggle.lock()) button->setText(expand ? L"Hide details" : L"Show details");
-                               block->setExpanded(expand, false);
-                             });
+  toggleButton = linkButton(kShowDetailsText);
+  // The handler is tied to the dialog's lifetime, so it reaches the block and the toggle through
+  // the dialog. The new state is read from the block itself rather than from a separate flag,
+  // because a failed copy opens the block as well.
+  toggleButton->clicked.then(boost::shared_from_raw(this), [this] {
+    showDetails(*detailsBlock, *toggleButton, !detailsBlock->isExpanded());
+  });
   body->addChild(toggleButton);
 
   auto row = boost::make_shared<UIComponent>();
   row->setHorizontalSizing(SizingFill);
-  copyButton = linkButton(L"Copy error message to clipboard");
-  copyButton->clicked.then(boost::shared_from_raw(this), [details] { platform::setClipboardText(details); });
+  auto copyLink = linkButton<CopyLink>(kCopyText);
+  copyButton = copyLink;
+  // The link is captured weakly because the lambda lives in that link's own clicked slot, and a
+  // shared capture would let the link hold itself.
+  copyButton->clicked.then(boost::shared_from_raw(this),
+                           [this, details, link = boost::weak_ptr<CopyLink>(copyLink)] {
+                             const bool copied = platform::setClipboardText(details);
+                             if (auto button = link.lock()) button->showOutcome(copied);
+                             // The details stay open afterwards: they are all the user has left.
+                             if (!copied) showDetails(*detailsBlock, *toggleButton, true);
+                           });
   row->addChild(copyButton);
   // A fatal dialog gets no Ok button, so getOkButton stays empty and the user cannot dismiss it.
   if (!fatal) {
